The text gradient can be set to any angle from -180 to 180 degrees, but the tests here check its colours only upright and at 45 degrees. A gradient that ignored the sign of its angle, or went wrong past a quarter turn, would still pass. Please cover the rest of the range: the left-to-right case, negative angles, the half turn from both ends, and a few slanted angles whose corners blend unevenly. Also check the direction arithmetic at such angles, and that a turned gradient still multiplies the text's own colour.

UITextGradient documents m_angle as degrees from -180 to 180, with 0 running from m_color2 at the bottom to m_color1 at the top, and 90 running from left to right. The colour tests here use two of those angles: the default in the first gradient test and 45 in the second. The left-to-right case, which the header promises outright, has no check of its own.

Those two angles are a weak sample. At 0 the sideways part of the direction is zero, and at 45 both parts are positive and equal. Code that took the absolute value of the angle would satisfy both tests. So would code that mishandled a negative cosine, because the cosine is positive at 0 and at 45. Nothing suggests that the component has either fault, but these tests could not tell us if it did.

The expected colours can be derived without guessing. At 45 the top right corner and the bottom left one take the pure colours, while the other two lie level in the middle. Together with the two documented directions, this means the gradient turns clockwise from upright as the angle grows. A corner's place is then 0.5, plus or minus half the sine for right or left, plus or minus half the cosine for top or bottom, and it is clamped to the range 0 to 1.

Take -45 as an example. The sine is about -0.707 and the cosine about 0.707, so the top left corner comes to about 1.207 and clamps to red, and the bottom right comes to about -0.207 and clamps to blue. The remaining two sit at 0.5. An implementation that dropped the sign would give the top left corner 128, 0, 128 instead of 255, 0, 0. The present cases never ask for a negative angle, so they would pass; the new table fails on that corner by 127 steps.

At 30 degrees the sine is 0.5 and the cosine about 0.866, which puts the top left corner at about 0.683. Red becomes 174 and blue becomes 81. The bottom right corner mirrors that, with 81 and 174. At 60 degrees the two corners exchange values. This pair matters because every other angle in the table gives either a pure colour or an even blend, so only 30 and 60 show that sine and cosine are weighted properly between the corners.

I put these cases in one table with the four corners in vertex order, instead of writing a test per angle. The tests would differ only in their numbers, and a table makes the clockwise turn easy to read from row to row. The cost is that a failure could be hard to place, so each row and corner adds a trace naming the angle and the corner index.

The whole table runs through one component, with fresh white vertices for each row. Fresh vertices are necessary because the gradient multiplies whatever colour is already there. Reusing the component is deliberate: it shows that a changed m_angle takes effect at the next modifyMesh call. The last row returns to 0, which would expose anything left over from the earlier angles.

Exact comparison is right for pure colours but fragile for blends. At -45, 135 and -135 an even blend lands on 127.5, and whether it rounds to 127 or 128 depends on the last bit of a sine or cosine. The existing check at 45 expects exactly 128 and I leave it alone. For the table I compare each channel with a slack of one step, which is far too small to hide a wrong corner or a swapped direction.

The 90 degree case gets its own test as well, with exact colours and two glyphs. It is the second direction that the header promises, and it is where a gradient stretched over the whole text would be most tempting. Since whiteGlyphs gives vertices without real corner positions, each group of four has to show blue on its left corners and red on its right ones. Floating-point error leaves a corner a tiny fraction away from 0 or 1, which still rounds to the pure byte.

The direction function deserves the same treatment, because a wrong colour at some angle may start there. The present check looks at 90 degrees. I add 0, both rising diagonals, the half turn from either end of the range, and -90. RotationDir counts from x towards y, so 135 is the upper left diagonal there, although the text gradient at 135 ends at the bottom right. Keeping the two tables apart avoids mixing up those conventions.

I keep the existing tolerance of 1e-6 for the directions. The sine of 180 degrees is not exactly zero in floating point, but its error in single precision is a few parts in ten million at most, so the tolerance holds. The expected vector for -180 equals the one for 180, which states directly that the two ends of the range coincide.

Multiplication also needs one turned case. With m_color2 left white, m_color1 set to half grey and the angle at 90, text coloured 200, 100, 50 keeps that colour on the left corners and becomes 100, 50, 25 on the right ones. A gradient that used the same factor for the whole glyph would fail, and so would one that replaced the text's colour when turned. These inputs halve to whole numbers, so exact comparison is safe.

The setup for a blue-to-red gradient is written out in both existing gradient tests, and the new ones would repeat it twice more. I move it into the fixture as blueToRed. It does not touch the angle, so the upright test still exercises the component's default and the 45 degree test still sets its own value. All their colour checks stay as they are.

Nothing outside the tests has to change, since the calls already exist and the angles lie in the documented range. Angles beyond 180 are left out because the header makes no promise about them. The opening comment should mention that the vertex colours are now checked at angles all round the circle, so a maintainer who changes the gradient's arithmetic knows where to look.

@@ -1,5 +1,6 @@
-// The gradient background's two pixels, the text gradient's vertex colours and the square
-// holder; the window's drawing of both gradients is read back in VisualHelpersWindowTest.
+// The gradient background's two pixels, the text gradient's vertex colours at angles all round
+// the circle and the square holder; the window's drawing of both gradients is read back in
+// VisualHelpersWindowTest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,24 @@
     return v;
 }
 
-class VisualHelpersTest : public EngineTest {};
+// Compares colours with one step of slack in each channel, because an even blend falls on half a
+// step and may round either way.
+void expectAboutEqual(const Bytes& actual, const Bytes& expected) {
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1) << "channel " << channel;
+}
+
+class VisualHelpersTest : public EngineTest {
+  protected:
+    // A text gradient that starts blue and ends red. Its angle stays at the default; a test that
+    // wants another one sets it.
+    UITextGradient& blueToRed() {
+        auto& g = scene().create({.name = "Text"}).add<UITextGradient>();
+        g.m_color1 = {1, 0, 0, 1};
+        g.m_color2 = {0, 0, 1, 1};
+        return g;
+    }
+};
 
 TEST_F(VisualHelpersTest, DefaultGradientIsWhiteBelowBlackAndRecolouringReusesTheTexture) {
     GradientBackground* g = nullptr;
@@ -66,6 +84,24 @@
     // The sprite object stays the same, so the raised version is what tells a holder of the
     // pointer that its pixels have changed.
     EXPECT_GT(t.version, version);
+}
+
+// The text gradient takes angles from -180 to 180, so the directions beyond the first quarter and
+// below zero count too. Both ends of that range name the same direction.
+TEST(UIGradientUtilsTest, DirectionFollowsTheAngleAllRoundTheCircle) {
+    struct Case {
+        float angle_deg;
+        qm::Vec2 dir;
+    };
+    const float diagonal = 0.70710678f;
+    const Case cases[] = {{0, {1, 0}},    {45, {diagonal, diagonal}}, {135, {-diagonal, diagonal}},
+                          {180, {-1, 0}}, {-180, {-1, 0}},            {-90, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle_deg);
+        const qm::Vec2 d = UIGradientUtils::RotationDir(c.angle_deg);
+        EXPECT_NEAR(d.x, c.dir.x, 1e-6);
+        EXPECT_NEAR(d.y, c.dir.y, 1e-6);
+    }
 }
 
 // Angles are in degrees, with 0 along x and 90 along y. The direction is compared with a tolerance
@@ -91,9 +127,7 @@
 // The angle is left at its default. Two glyphs are used to show that the gradient starts afresh on
 // each one instead of running across the whole text.
 TEST_F(VisualHelpersTest, TextGradientAtZeroRunsFromBlueBelowToRedAbove) {
-    auto& g = scene().create({.name = "Text"}).add<UITextGradient>();
-    g.m_color1 = {1, 0, 0, 1};
-    g.m_color2 = {0, 0, 1, 1};
+    auto& g = blueToRed();
     auto v = whiteGlyphs(2);
     g.modifyMesh(v);
     for (int glyph = 0; glyph < 2; ++glyph) {
@@ -106,9 +140,7 @@
 }
 
 TEST_F(VisualHelpersTest, TextGradientAt45PutsTheFarColourTopRightAndTheEvenBlendAside) {
-    auto& g = scene().create({.name = "Text"}).add<UITextGradient>();
-    g.m_color1 = {1, 0, 0, 1};
-    g.m_color2 = {0, 0, 1, 1};
+    auto& g = blueToRed();
     // At 45 degrees the gradient points at the top right corner, so that corner and the bottom
     // left take the pure colours, while the other two lie level with each other in the middle.
     g.m_angle = 45;
@@ -119,6 +151,49 @@
     // The other two corners sit at t = 0.5: 127.5 rounds to the even 128.
     EXPECT_EQ(v[0].color, (Bytes{128, 0, 128, 255}));
     EXPECT_EQ(v[2].color, (Bytes{128, 0, 128, 255}));
+}
+
+// A quarter turn lays the gradient on its side, and each of the two glyphs still carries all of it.
+TEST_F(VisualHelpersTest, TextGradientAt90RunsFromBlueOnTheLeftToRedOnTheRight) {
+    auto& g = blueToRed();
+    g.m_angle = 90;
+    auto v = whiteGlyphs(2);
+    g.modifyMesh(v);
+    for (size_t q = 0; q < v.size(); q += 4) {
+        EXPECT_EQ(v[q].color, (Bytes{0, 0, 255, 255}));      // top left
+        EXPECT_EQ(v[q + 1].color, (Bytes{255, 0, 0, 255}));  // top right
+        EXPECT_EQ(v[q + 2].color, (Bytes{255, 0, 0, 255}));  // bottom right
+        EXPECT_EQ(v[q + 3].color, (Bytes{0, 0, 255, 255}));  // bottom left
+    }
+}
+
+// A growing angle turns the red end clockwise from the top. One component takes every angle, so a
+// changed angle must show at the next call; the last row is upright again.
+TEST_F(VisualHelpersTest, TextGradientTurnsClockwiseThroughItsWholeRange) {
+    struct Case {
+        float angle_deg;
+        std::array<Bytes, 4> corners;  // top left, top right, bottom right, bottom left
+    };
+    const Bytes red{255, 0, 0, 255}, blue{0, 0, 255, 255}, even{128, 0, 128, 255};
+    // At 30 and 60 degrees the side corners sit at t = 0.683 and 0.317.
+    const Bytes reddish{174, 0, 81, 255}, bluish{81, 0, 174, 255};
+    const Case cases[] = {
+        {30, {reddish, red, bluish, blue}}, {60, {bluish, red, reddish, blue}},
+        {135, {blue, even, red, even}},     {180, {blue, blue, red, red}},
+        {-180, {blue, blue, red, red}},     {-135, {even, blue, even, red}},
+        {-90, {red, blue, blue, red}},      {-45, {red, even, blue, even}},
+        {0, {red, red, blue, blue}},
+    };
+    auto& g = blueToRed();
+    for (const Case& c : cases) {
+        g.m_angle = c.angle_deg;
+        auto v = whiteGlyphs(1);
+        g.modifyMesh(v);
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle_deg << ", corner " << i);
+            expectAboutEqual(v[i].color, c.corners[i]);
+        }
+    }
 }
 
 // The same vertices go through three calls in turn: white leaves them alone, a disabled gradient
@@ -137,6 +212,20 @@
     g.setEnabled(true);
     g.modifyMesh(v);
     EXPECT_EQ(v[0].color, (Bytes{100, 50, 25, 255}));
+}
+
+// From white on the left to half grey on the right: the left corners keep the text's own colour
+// and the right ones get half of it.
+TEST_F(VisualHelpersTest, TurnedTextGradientMultipliesTheTextsOwnColourCornerByCorner) {
+    auto& g = scene().create({.name = "Text"}).add<UITextGradient>();
+    g.m_color1 = {0.5f, 0.5f, 0.5f, 1};
+    g.m_angle = 90;
+    std::vector<qm::TextVertex> v(4, qm::TextVertex{{0, 0}, {200, 100, 50, 255}});
+    g.modifyMesh(v);
+    EXPECT_EQ(v[0].color, (Bytes{200, 100, 50, 255}));  // top left
+    EXPECT_EQ(v[1].color, (Bytes{100, 50, 25, 255}));   // top right
+    EXPECT_EQ(v[2].color, (Bytes{100, 50, 25, 255}));   // bottom right
+    EXPECT_EQ(v[3].color, (Bytes{200, 100, 50, 255}));  // bottom left
 }
 
 TEST_F(VisualHelpersTest, BoardderHoldsItsElementSquareAtItsStartingHeight) {
